Several checks in the module documentation tests fail without saying what went wrong. A leaf rule without a match or a desc ends the test with an exception that does not name the rule. A key caught by the wrong rule does not reveal which rule caught it. Leftover warnings or options are reported only as a false condition, and an option value that raises an unexpected exception is not identified. The failure output should name the rule, key, warning, option or element involved, so that a documentation mistake can be found without a debugger. What the tests accept must stay the same.

These tests check a long rule document, so a failure is only useful if it leads to the rule at fault. Today collectLeaves reads the match attribute and the desc of each leafRule with get<std::string>, which throws when the node is absent. The exception names the missing path, such as desc, but not the leaf that lacks it. It also leaves the recursion at the first incomplete rule, so a second incomplete rule stays hidden until the first is repaired.

I want collectLeaves to report an incomplete leaf itself and then go on. With get_optional the condition is the same as before: the failure occurs exactly when one of the two nodes is absent. ADD_FAILURE keeps the test red, so skipping the incomplete leaf does not pass over it. The message gives whichever of match and desc exists, plus the match of the enclosing branch. That branch matters most when the leaf has no match of its own. For a leaf with desc "Level" and no match below trigger/([0-9]+), the present code says only that the attribute path does not exist. The new message reads: Incomplete leafRule: match '(none)', desc 'Level', in branch 'trigger/([0-9]+)'. Directly below the root there is probably no match attribute to read, and the branch then also appears as (none).

The comparison in the loop prints the key, the description found and the one expected. If another rule catches the key, the reader has to search the document for the description found. The leaves vector already holds each pattern with its description, so a small lookup can name the patterns that carry the found text. I prefer this to asking the engine, because a NodePropsItem exposes its path, match, properties and extras but no reference to the rule it was made from. Several rules may share one description, so the lookup lists all of them. It says none when no leaf has the text, which is what I expect for the default rule's answer.

Suppose the rule trigger/([0-9]+)/level expects "Level", but a broader leaf with the pattern trigger/([0-9]+)/.* and the description "Any" takes trigger/12/level first. Now the failure shows "Any", "Level" and the key. Afterwards it also shows the rule that the key was derived from and the broader pattern as the owner of "Any". The lookup stands in the streamed part of EXPECT_EQ, which GoogleTest evaluates only on failure, so a passing run does no extra searching.

Two emptiness checks have the same weakness in a simpler form. EXPECT_TRUE on log.messages().empty() prints that the value was false, although the captured warnings contain the missing keys in their text. Comparing with an empty vector accepts exactly the same state and prints the warnings, shortened by GoogleTest if the list is very long. The check on options after the null-rule call gets the same treatment, so an option that survives is shown with its number and text.

In the option value test, the EXPECT_STREQ checks do not mention the element, and a failing outOfRange check does not say which exception arrived. A SCOPED_TRACE with c.xml at the top of each round covers all checks of that round, which is better than repeating the XML on each line. However, the trace is gone once an exception has left the loop body, so an exception of a third type would still end the test without naming its element. A final handler for std::exception therefore records a failure with e.what(), and the remaining cases still run. It has to come last, because std::out_of_range and std::invalid_argument both derive from std::exception.

The check for a half-read option currently runs once after the loop, so it cannot tell which element left the option behind. Moving it into the loop keeps the final state covered, since it also runs after the last case. If value="high" left an entry, the first failure would carry that element's XML and show the entry. The extras object remains shared, so later rounds would repeat the failure, but the first one identifies the cause. These are tests themselves, so no further test is needed; what must hold is that the accepted states are unchanged.

@@ -18,14 +18,34 @@
 
 namespace pt = boost::property_tree;
 
+/// The patterns of the rules in `leaves` that carry `description`, for failure messages.
+std::string patternsWith(const std::string& description,
+                         const std::vector<std::pair<std::string, std::string>>& leaves) {
+  std::string patterns;
+  for (const auto& [match, text] : leaves) {
+    if (text == description) {
+      patterns += " '" + match + "'";
+    }
+  }
+  return patterns.empty() ? " none" : patterns;
+}
+
 /// (key, description) of every leaf rule below `element`.
 void collectLeaves(const pt::ptree& element, std::vector<std::pair<std::string, std::string>>& leaves) {
-  // Descends through nested branchRule elements and skips everything else. The get calls throw if
-  // a leaf has no match attribute or no desc, so an incomplete rule fails the test instead of
-  // being passed over.
+  // Descends through nested branchRule elements and skips everything else. A leaf without a match
+  // attribute or a desc fails the test with what is known of it, and the search goes on, so that
+  // one run reports all incomplete rules.
   for (const auto& child : element) {
     if (child.first == "leafRule") {
-      leaves.emplace_back(child.second.get<std::string>("<xmlattr>.match"), child.second.get<std::string>("desc"));
+      const auto match = child.second.get_optional<std::string>("<xmlattr>.match");
+      const auto description = child.second.get_optional<std::string>("desc");
+      if (!match || !description) {
+        ADD_FAILURE() << "Incomplete leafRule: match '" << child.second.get("<xmlattr>.match", "(none)") << "', desc '"
+                      << child.second.get("desc", "(none)") << "', in branch '"
+                      << element.get("<xmlattr>.match", "(none)") << "'";
+        continue;
+      }
+      leaves.emplace_back(*match, *description);
     } else if (child.first == "branchRule") {
       collectLeaves(child.second, leaves);
     }
@@ -47,11 +67,13 @@
     // Turns a rule's pattern into a key it should match: a/([0-9]+)/b becomes a/12/b. If another
     // rule caught that key first, its description would differ and the comparison would fail.
     const std::string key = boost::replace_all_copy(match, "([0-9]+)", "12");
-    EXPECT_EQ(props.getProperty(key, "desc"), description) << key;
+    const std::string found = props.getProperty(key, "desc");
+    EXPECT_EQ(found, description) << "key '" << key << "' of rule '" << match
+                                  << "'; rules with the description found:" << patternsWith(found, leaves);
   }
   // A key without a rule would have logged a warning, so silence confirms that each lookup found
-  // an entry.
-  EXPECT_TRUE(log.messages().empty());
+  // an entry. Comparing the lists shows the warnings, and with them the keys, on failure.
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
 
   EXPECT_EQ(props.getProperty("trigger/0/type", "unitattr"), "false");
   EXPECT_EQ(props.getProperty("sweep/start", "unit"), "Hz");
@@ -109,7 +131,7 @@
   // Without rule extras the map is emptied, so the two options from the previous call must not
   // survive.
   impl::ModuleNodePropsItemExtras(nullptr).getOptions(options);
-  EXPECT_TRUE(options.empty());
+  EXPECT_EQ(options, NodePropsOptions_t{});
 }
 
 TEST(ModuleNodePropsTest, AnOptionValueMustBeA32BitNumber) {
@@ -126,22 +148,27 @@
       {R"(<option value="2147483648"><desc>too big</desc></option>)", true},
   };
   for (const auto& c : cases) {
+    // Adds the element to every failure of its round.
+    SCOPED_TRACE(c.xml);
     try {
       extras.readElement("option", parseElement(c.xml), properties);
       // Reached only if readElement did not throw.
-      ADD_FAILURE() << c.xml;
+      ADD_FAILURE() << "nothing was thrown";
     } catch (const std::out_of_range& e) {
-      EXPECT_TRUE(c.outOfRange) << c.xml;
+      EXPECT_TRUE(c.outOfRange) << "std::out_of_range was thrown";
       // This is the text libstdc++ puts into exceptions from std::stoi, so it shows that the
       // conversion's own exception arrives unchanged.
       EXPECT_STREQ(e.what(), "stoi");
     } catch (const std::invalid_argument& e) {
-      EXPECT_FALSE(c.outOfRange) << c.xml;
+      EXPECT_FALSE(c.outOfRange) << "std::invalid_argument was thrown";
       EXPECT_STREQ(e.what(), "stoi");
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test without telling which element caused it.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
+    // A rejected element must not leave a half-read option behind.
+    EXPECT_EQ(extras.options, NodePropsOptions_t{});
   }
-  // A rejected element must not leave a half-read option behind.
-  EXPECT_TRUE(extras.options.empty());
 }
 
 } // namespace
